monitor_bench times a single cable arrival, always 137 ms after the monitor starts. The printed figure therefore reflects one lucky or unlucky moment in the monitor's polling rhythm and says little about the 700 ms goal. If the device is never identified, the program still prints about 10000 ms as though it had been, and exits with 0. Time several arrivals spread over one poll interval, with the number as an optional second argument (default 10). Show each time plus the fastest, median and slowest. Exit with 1, skipping the CPU measurement, when an arrival is not identified, and also when the device is lost by the end.

The benchmark starts the monitor, sleeps 137 ms, puts the simulated cable into the FixedPortSource and waits until connectionState becomes Device. The elapsed time is printed beside the goal of 700 ms. That is one sample, and the comment above the sleep calls its moment unrelated to the monitor's rhythm. In fact the moment is fixed: the sleep starts right after monitor.Start(), so every run puts the cable at nearly the same point of the monitor's cycle.

This matters because the monitor works in steps. ConnectionMonitor::PollInterval is 200 ms, and a FixedPortSource only offers a watch that sleeps, so a search for the cable probably looks once per interval. A cable that appears just before a look is found almost at once, while one that appears just after a look waits nearly a whole interval longer. With 137 ms the wait for the next look is probably about 63 ms, which is neither the best nor the worst case. A goal phrased as "within 700 ms" is a statement about the worst case, so the benchmark should sample the interval and show the slowest arrival.

The second weakness is in the wait loop, which ends either on Device or after ten seconds, and the code after it does not distinguish the two. Suppose the simulator answers nothing at all. Today the program prints roughly "cable appearing to device identified: 10000 ms (goal: within 700 ms), identified as" with an empty name, then measures CPU for 60 s under the label of a connected ESC, prints "still identified: no" and returns 0. A person may notice the odd number, but a script that checks the exit status learns nothing. With the new code the same run prints that arrival 1 of 10, at 0 ms into the poll interval, was not identified within 10 s, and returns 1 without the CPU part.

To repeat an arrival within one process I need to take the cable away again. The pieces are already there: SetEntries can empty the list, and LinkState::ResetLink closes the port and sets state 0 under the port lock. The order matters. I empty the list first and reset second, because a discovery runs wholly before or wholly after a reset. One that ran before is undone by the reset, and one that runs after it sees an empty list, so the cable cannot be found again before its arrival is timed.

After the reset, TimeArrival sleeps two poll intervals plus the offset. The two intervals give the monitor time to finish whatever cycle was under way and return to plain searching. The offset places the arrival in the rhythm. The reset follows within about a millisecond of the moment the previous arrival was seen as Device, which is itself tied to the monitor's cycle, so the offsets should really sweep the interval. The first arrival follows monitor.Start() in the same way, so it needs no special treatment.

I considered creating a new ConnectionMonitor for every sample, or forking a fresh simulator each time. Both would mix thread or process start-up into the measurement and would no longer exercise the monitor that keeps running while cables come and go, which is what happens in the real program. I also considered random offsets. Evenly spaced ones cover the interval with few samples, and they make two runs comparable, which is what a benchmark run by hand is for.

With the default of 10 arrivals the offsets are 0, 20, 40 and so on up to 180 ms. The pauses alone then add up to 4.9 s, which is small beside the default 60 s of polling. An argument of 4 gives 0, 50, 100 and 150 ms. An argument of 0, or one that is not a number, is raised to 1, so the list of times is never empty when the median is taken. For an even count the median is the mean of the two middle times; for one arrival, fastest, median and slowest are the same number.

I print one line per arrival as well as the summary, because the dependence on the offset is the interesting part: times that fall steadily as the offset grows point to the wait for the next look, while a single outlier points to something else. The summary keeps its opening words and the firmware name, and adds how many arrivals were over the goal. Being over the goal does not change the exit status, since a busy machine can push a sample past 700 ms without anything being wrong with the monitor.

The program now has two ways to end once the monitor runs, and both must stop the monitor and then kill and reap the simulator. I put these steps into one local lambda that returns the exit status, so the early end cannot leave the child process behind. The last check reads connectionState once and uses that value for both the printed yes or no and the exit status, so the two always agree. Stopping at the first unidentified arrival also keeps the CPU line truthful, as it speaks of a connected ESC.

One assumption has to be checked by running it: the simulator must keep serving its pseudo-terminal after the program closes and reopens it. It probably does, since the monitor already closes and reopens a port by design when echoes are missing. If it did not, the second arrival would fail loudly with status 1. A hand check should cover a default run, a run with one arrival, and a run against a silent device that ends with 1 after about ten seconds and leaves no child behind. The first argument keeps its meaning and default.

@@ -1,8 +1,10 @@
 // The connection monitor against a simulated ESC at the real line speed:
-// how long from the cable appearing to the device identified, and how much
-// of one core the monitor takes while it polls a connected device. The
-// simulator runs in a child process so that this process's CPU time is the
-// monitor's own. Run by hand: monitor_bench [seconds of polling, default 60]
+// how long from the cable appearing to the device identified, for several
+// arrivals spread over one poll interval, and how much of one core the
+// monitor takes while it polls a connected device. The simulator runs in a
+// child process so that this process's CPU time is the monitor's own. Exits
+// with 1 when the device was not identified or was lost by the end. Run by
+// hand: monitor_bench [seconds of polling, default 60] [arrivals, default 10]
 #include "device/ConnectionMonitor.h"
 #include "tools/devicesim/DemoDevices.h"
 #include "tools/devicesim/DeviceSimulator.h"
@@ -14,13 +16,17 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -50,10 +56,60 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr double IdentifyGoalMs = 700.0;
+constexpr seconds IdentifyLimit{10};
+
+// Takes the cable away, lets the monitor return to searching, and makes the
+// cable appear `offset` into the monitor's rhythm. The milliseconds from then
+// to the device identified; nothing when IdentifyLimit passes first.
+std::optional<double> TimeArrival(LinkState& state, FixedPortSource& ports, const SSerInfo& cable,
+                                  milliseconds offset) {
+    // The list first: no search after the reset may find the cable again.
+    ports.SetEntries({});
+    state.ResetLink();
+    std::this_thread::sleep_for(2 * ConnectionMonitor::PollInterval + offset);
+    const auto appeared = steady_clock::now();
+    ports.SetEntries({cable});
+    while (state.connectionState != ConnectionState::Device) {
+        if (steady_clock::now() - appeared >= IdentifyLimit) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return duration<double, std::milli>(steady_clock::now() - appeared).count();
+}
+
+// Times arrivals spread evenly over one poll interval and prints each and
+// their summary. Ends with false at the first that is not identified.
+bool MeasureArrivals(LinkState& state, FixedPortSource& ports, const SSerInfo& cable, int arrivals) {
+    std::vector<double> times;
+    for (int i = 0; i < arrivals; ++i) {
+        const milliseconds offset = ConnectionMonitor::PollInterval * i / arrivals;
+        std::printf("arrival %d of %d, %d ms into the poll interval: ", i + 1, arrivals,
+                    static_cast<int>(offset.count()));
+        const std::optional<double> took = TimeArrival(state, ports, cable, offset);
+        if (!took) {
+            std::printf("not identified within %d s\n", static_cast<int>(IdentifyLimit.count()));
+            return false;
+        }
+        std::printf("%.0f ms\n", *took);
+        times.push_back(*took);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const auto overGoal = std::count_if(times.begin(), times.end(), [](double ms) { return ms > IdentifyGoalMs; });
+    std::printf("cable appearing to device identified: fastest %.0f ms, median %.0f ms, slowest %.0f ms "
+                "(goal: within %.0f ms, %d of %d over it), identified as %s\n",
+                times.front(), median, times.back(), IdentifyGoalMs, static_cast<int>(overGoal), arrivals,
+                qPrintable(state.ReadIdentification().firmwareName));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int pollingSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int arrivals = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return 1;
@@ -85,16 +141,17 @@
     ConnectionMonitor monitor(state, catalogue, ports, {});
     monitor.Start();
 
-    // The cable appears at a moment unrelated to the monitor's rhythm.
-    std::this_thread::sleep_for(milliseconds(137));
-    const auto appeared = steady_clock::now();
-    ports.SetEntries({SSerInfo{slavePath, 0x10c4, 0xea60, {}, {}, {}}});
-    while (state.connectionState != ConnectionState::Device && steady_clock::now() - appeared < seconds(10)) {
-        std::this_thread::sleep_for(milliseconds(1));
+    const auto finish = [&](int exitStatus) {
+        monitor.Stop();
+        kill(simulator, SIGKILL);
+        waitpid(simulator, nullptr, 0);
+        return exitStatus;
+    };
+
+    const SSerInfo cable{slavePath, 0x10c4, 0xea60, {}, {}, {}};
+    if (!MeasureArrivals(state, ports, cable, arrivals)) {
+        return finish(1);
     }
-    const double toIdentified = duration<double, std::milli>(steady_clock::now() - appeared).count();
-    std::printf("cable appearing to device identified: %.0f ms (goal: within 700 ms), identified as %s\n",
-                toIdentified, qPrintable(state.ReadIdentification().firmwareName));
 
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = steady_clock::now();
@@ -103,10 +160,7 @@
     const double wall = duration<double>(steady_clock::now() - wallBefore).count();
     std::printf("monitor CPU while polling a connected ESC for %.0f s: %.3f%% of one core (goal: under 0.2%%)\n",
                 wall, 100.0 * cpu / wall);
-    std::printf("still identified: %s\n", state.connectionState == ConnectionState::Device ? "yes" : "no");
-
-    monitor.Stop();
-    kill(simulator, SIGKILL);
-    waitpid(simulator, nullptr, 0);
-    return 0;
+    const bool stillIdentified = state.connectionState == ConnectionState::Device;
+    std::printf("still identified: %s\n", stillIdentified ? "yes" : "no");
+    return finish(stillIdentified ? 0 : 1);
 }
